The review log can be read as a list in four ways, but the tests check its promises unevenly. Whole-record read-back after a create goes through one read. Rows that cannot be read are checked through two reads, a blob time through one. The place of an untimed review is not checked for a deck's list. A refused batch is checked only for failing and for the row total. We want these promises checked on each list read, the 32-bit limits themselves covered, and refused batches checked for their reason and for leaving stored reviews unchanged.

`ReviewRepo` offers four reads that return a list of reviews: `find_by_card`, `find_by_card_chronological`, `find_by_user` and `find_by_deck_chronological`. They differ in the key they take and in their order, but a caller expects the same record from each. The tests do not hold them to that evenly. In `CreateStoresEveryFieldAndFindReadsItBack`, for example, a full review is created and compared only through `find_by_card("c1")`.

That matters because each read may have its own SQL text. The header declares a private `find_reviews` that takes the SQL and a key, so the row mapping is probably shared while the column list may still be written out per read. If the deck read lost a column or swapped two of them, the create test would still pass, since it never asks for the deck.

The storage-class cases have the same weakness. For each odd row they call `find_by_user` and `find_by_deck_chronological`, compare `has_value()` with `c.readable`, and then look at the error kind of `by_user` only. The deck read could fail with another kind unnoticed, and the two card reads are not consulted in that loop. The blob time after it goes through `find_by_card` alone.

I want one place in the fixture that runs the four reads and hands back their outcomes with their names. `list_reads` takes a card, a user and a deck, and returns a vector of `ListRead`, each holding a `Result`. The checks then loop over it, and `SCOPED_TRACE` with the read's name says which one failed. The alternative is to repeat four calls and four expectations wherever a promise applies, and that repetition is how a read gets forgotten.

The helper returns the `Result` untouched instead of asserting success, because half of its use is for reads that must fail. It also makes no claim about order. The lists are oldest first except for `find_by_card`, which is newest first, so a shared ordered comparison of several rows would be wrong. With one stored row the order does not matter, and `ElementsAre(full_review())` is right for each read. With two rows I compare the ids with `UnorderedElementsAre`.

Ordering therefore keeps its own expectations. The present lines check the two card lists and the user's list, but not the deck's. Both c1 and c2 belong to d1, so the deck list takes in the other user's row as well as the other card's. It should read untimed, early, mid, other-user, other-card, late. The untimed row comes first because SQLite sorts NULL below other values, and an ascending read shows it at the old end, as the user's list already does.

For the storage classes I also want the limits themselves. The present cases contain 2147483648 and -2147483649, both just outside a signed 32-bit integer, and both must fail. Nothing among those cases says that 2147483647 and -2147483648 must succeed. A range check written with the wrong comparison would refuse a legal value, and the present cases would not notice.

Take an `interval_before` of 2147483647 as an example. Today no case stores it, so a reader that refused it would go unseen. With the new case it is marked readable, and the four reads must each return both "fine" and "odd". An `interval_before` of 2147483648 is already refused by the user and deck reads; now the two card reads must refuse it too, each with a `Database` error.

Two further rows fill gaps among the wrong kinds: a text where an interval belongs, and 0.5 where a duration belongs. The first matters because the only text case today concerns an ease factor, and the second because the only real case concerns an interval. The interval may be absent while the duration may not, so the two probably go through different accessors of `Row`. Its contract says that a value of the wrong kind is recorded as a failure, so both cases should hold.

Inside that loop I branch on the outcome of the read itself, not on `c.readable`. The present code calls `by_user.error()` whenever a case is marked unreadable, even if the read has just succeeded against expectation, and calling `error()` on an `expected` that holds a value is undefined behaviour. `EXPECT_EQ` on `has_value()` still reports the disagreement, and the branch then looks at whichever side exists.

The refused batches need more than another read. Today the loop expects `create_many` to return a failure and the table to hold 3 rows. Both would still be true if the batch were refused for an unrelated reason, or if the stored r1 were overwritten while the total stayed at 3. The bad review is also a copy of `full_review()` apart from its id and card, so an overwritten r1 would look the same as before.

So each case now names the database's reason. An unknown card must fail with "FOREIGN KEY constraint failed", and a taken id with a message starting "UNIQUE constraint failed: reviews.id". The bad review is rated "easy", unlike the stored "hard", and after each refusal the user's list must equal the three original reviews. For r1 on c1, the present lines see a failure and a total of 3; the new lines see the failure, its kind, its text, the total and an r1 still rated "hard". The row total stays, since it also catches rows that the read by user would miss.

A third case repeats the id "fresh" within one batch. Neither copy is in the table beforehand, so the clash lies between two reviews of the same call, which a taken id does not exercise. I also run each pair in both orders. With the good review first, a missing rollback leaves it behind; with the bad one first, an implementation that skipped a refused review and carried on would write the good one. The header promises one statement and all or none, so both orders must end the same way.

What remains to verify is that the two batch messages arrive without any wording of the repository's own. The SQLite layer promises SQLite's text with no prefix, so I expect them to, and `StartsWith` leaves room for anything after the text. None of this asks for a change in `ReviewRepo`: the new expectations follow from its declared contract, and a failure in one of them would point at a fault in the repository.

@@ -53,6 +53,22 @@
          "', '" + card + "', '" + user + "', 'good', '" + reviewed_at + "'" + extra_values + ")");
   }
 
+  // The name and the outcome of one list read.
+  struct ListRead {
+    const char* name;
+    Result<std::vector<Review>> reviews;
+  };
+
+  // Runs all four list reads, for checks that must hold whichever way a row is reached. The lists
+  // differ in order: find_by_card is newest first and the others are oldest first, so a test with
+  // several rows compares them without regard to order.
+  std::vector<ListRead> list_reads(const std::string& card, const std::string& user, const std::string& deck) const {
+    return {{"find_by_card", repo().find_by_card(card)},
+            {"find_by_card_chronological", repo().find_by_card_chronological(card)},
+            {"find_by_user", repo().find_by_user(user)},
+            {"find_by_deck_chronological", repo().find_by_deck_chronological(deck)}};
+  }
+
   int64_t count(const std::string& sql) const {
     auto st = conn().prepare(sql);
     EXPECT_TRUE(st.has_value());
@@ -89,9 +105,11 @@
 TEST_F(ReviewRepoTest, CreateStoresEveryFieldAndFindReadsItBack) {
   ASSERT_TRUE(repo().create(full_review()));
 
-  auto found = repo().find_by_card("c1");
-  ASSERT_TRUE(found.has_value()) << found.error().display();
-  EXPECT_THAT(*found, ElementsAre(full_review()));
+  for (const ListRead& list : list_reads("c1", "u1", "d1")) {
+    SCOPED_TRACE(list.name);
+    ASSERT_TRUE(list.reviews.has_value()) << list.reviews.error().display();
+    EXPECT_THAT(*list.reviews, ElementsAre(full_review()));
+  }
 }
 
 TEST_F(ReviewRepoTest, AbsentOptionalsAreStoredAsNullNotAsColumnDefaults) {
@@ -126,11 +144,14 @@
   auto newest_first = repo().find_by_card("c1");
   auto oldest_first = repo().find_by_card_chronological("c1");
   auto of_user = repo().find_by_user("u1");
-  ASSERT_TRUE(newest_first && oldest_first && of_user);
+  auto of_deck = repo().find_by_deck_chronological("d1");
+  ASSERT_TRUE(newest_first && oldest_first && of_user && of_deck);
 
   EXPECT_THAT(ids(*newest_first), ElementsAre("late", "other-user", "mid", "early", "untimed"));
   EXPECT_THAT(ids(*oldest_first), ElementsAre("untimed", "early", "mid", "other-user", "late"));
   EXPECT_THAT(ids(*of_user), ElementsAre("untimed", "early", "mid", "other-card", "late"));
+  // d1 holds both c1 and c2, so its list takes in the other user's row and the other card's.
+  EXPECT_THAT(ids(*of_deck), ElementsAre("untimed", "early", "mid", "other-user", "other-card", "late"));
 }
 
 TEST_F(ReviewRepoTest, CreateRefusesAnUnknownCardAndADuplicateIdWritingNothing) {
@@ -171,16 +192,38 @@
   // leaves nothing here to fix their order.
   EXPECT_THAT(*of_user, UnorderedElementsAre(full_review(), sparse, third));
 
-  for (const std::string& bad_card : {"no-such-card", "c1"}) {
+  // The id and card of the bad review and the database's reason for refusing it. "fresh" is also
+  // the id of the good review, so the last case clashes within the batch, not with a stored row.
+  struct Case {
+    const char* id;
+    const char* card_id;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"other", "no-such-card", "FOREIGN KEY constraint failed"},
+      {"r1", "c1", "UNIQUE constraint failed: reviews.id"},
+      {"fresh", "c1", "UNIQUE constraint failed: reviews.id"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " on " + c.card_id);
     Review fresh = full_review();
     fresh.id = "fresh";
     Review bad = full_review();
-    bad.id = bad_card == "c1" ? "r1" : "other";  // a taken id, or an unknown card
-    bad.card_id = bad_card;
-    // The good review comes first in the batch, so a write that stopped at the bad one without
-    // undoing the first would leave 4 rows, not 3.
-    EXPECT_FALSE(repo().create_many(std::vector<Review>{fresh, bad})) << bad_card;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM reviews"), 3) << bad_card;
+    bad.id = c.id;
+    bad.card_id = c.card_id;
+    bad.rating = "easy";  // unlike the stored "hard", so a replaced row would show
+    // With the good review first, a write that stopped at the bad one without undoing the first
+    // would leave 4 rows, not 3. With the bad one first, so would a write that skipped it.
+    for (const auto& batch : {std::vector<Review>{fresh, bad}, std::vector<Review>{bad, fresh}}) {
+      auto refused = repo().create_many(batch);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().kind(), TravikError::Kind::Database);
+      EXPECT_THAT(refused.error().message(), StartsWith(c.message));
+      EXPECT_EQ(count("SELECT COUNT(*) FROM reviews"), 3);
+      auto stored = repo().find_by_user("u1");
+      ASSERT_TRUE(stored.has_value()) << stored.error().display();
+      EXPECT_THAT(*stored, UnorderedElementsAre(full_review(), sparse, third));
+    }
   }
 }
 
@@ -212,15 +255,19 @@
     const char* values;
     bool readable;
   };
-  // The two range cases lie one step outside a signed 32-bit integer, whose limits are 2147483647
-  // and -2147483648. An integer is accepted where a real is expected, but 2.5 is not accepted as
-  // an interval.
+  // The range cases stand at the limits of a signed 32-bit integer, 2147483647 and -2147483648,
+  // and one step outside them. An integer is accepted where a real is expected, but a real is not
+  // accepted as an interval or a duration.
   const Case cases[] = {
       {"integer ease factor", ", ease_factor_after", ", 3", true},
       {"text ease factor", ", ease_factor_after", ", 'high'", false},
       {"real interval", ", interval_after", ", 2.5", false},
+      {"text interval", ", interval_before", ", 'soon'", false},
+      {"interval at the 32-bit limit", ", interval_before", ", 2147483647", true},
       {"interval beyond 32 bits", ", interval_before", ", 2147483648", false},
       {"NULL duration", ", duration_ms", ", NULL", false},
+      {"real duration", ", duration_ms", ", 0.5", false},
+      {"duration at the 32-bit limit", ", duration_ms", ", -2147483648", true},
       {"duration beyond 32 bits", ", duration_ms", ", -2147483649", false},
   };
   for (const Case& c : cases) {
@@ -231,12 +278,14 @@
     add_row("fine", "c1", "u1", "2026-08-18T04:00:00Z");
     add_row("odd", "c1", "u1", "2026-08-18T05:00:00Z", c.columns, c.values);
 
-    auto by_user = repo().find_by_user("u1");
-    auto by_deck = repo().find_by_deck_chronological("d1");
-    EXPECT_EQ(by_user.has_value(), c.readable);
-    EXPECT_EQ(by_deck.has_value(), c.readable);
-    if (!c.readable) {
-      EXPECT_EQ(by_user.error().kind(), TravikError::Kind::Database);
+    for (const ListRead& list : list_reads("c1", "u1", "d1")) {
+      SCOPED_TRACE(list.name);
+      EXPECT_EQ(list.reviews.has_value(), c.readable);
+      if (list.reviews.has_value()) {
+        EXPECT_THAT(ids(*list.reviews), UnorderedElementsAre("fine", "odd"));
+      } else {
+        EXPECT_EQ(list.reviews.error().kind(), TravikError::Kind::Database);
+      }
     }
   }
 
@@ -249,9 +298,11 @@
   // The table holds only the int-ease row, so no WHERE is needed. The x'' literal stores a blob
   // where text is expected, and the read reports that as a Database error.
   exec("UPDATE reviews SET reviewed_at = x'32303236'");
-  auto blob_time = repo().find_by_card("c1");
-  ASSERT_FALSE(blob_time.has_value());
-  EXPECT_EQ(blob_time.error().kind(), TravikError::Kind::Database);
+  for (const ListRead& list : list_reads("c1", "u1", "d1")) {
+    SCOPED_TRACE(list.name);
+    ASSERT_FALSE(list.reviews.has_value());
+    EXPECT_EQ(list.reviews.error().kind(), TravikError::Kind::Database);
+  }
 }
 
 TEST_F(ReviewRepoTest, DeckReadsFollowTheCardsThatAreInTheDeckNow) {
